The Console page test claims that a click on the open console reaches none of the buttons hidden under it, but it tries only the Race button. It also never shows that the point it clicks is really that button, so the check would still pass if the button moved. Please have the test try the covered Console button too, and confirm after each way out that the Race button opens the race list and the Main menu button leads back. The `/toggleconsole` command should count as a way out as well. This makes a pass mean what the test says.

The test opens the console with the main menu's Console button, clicks the point of the covered Race button, leaves by Esc, Tab or the Main menu button, and checks that no race was loaded and no quit message taken. The covered click is the weak part. It passes when `screen.console_open` is still set and `gui.getmenulevel()` is still 1, and both also hold when the click lands on empty space.

Suppose the Race button moves away from (500, 252) and nothing takes its place. Under the present lines the covered click leaves `console_open` set and the level at 1, so the round goes on as if the console had shielded the button. The test needs a positive control: the same point, clicked with the console closed, has to open the race list. With that control, the level stays 1 where `MENU_LEVEL_RACES`, which is 2, is expected, and the test fails.

I put the control after the way out rather than before the console opens. There it answers a second question as well, namely whether the main menu really takes clicks again. The flags alone cannot show that, because a closed console could still swallow the mouse while `console_open` reads 0. Running it in every round ties the answer to the particular way out, so a failure prints `way.way_out` as the neighbouring checks do.

The control leaves the Race page showing, and the next round needs the main menu's Console button. A click on Main menu leads back, and I check that the level is `MENU_LEVEL_MAIN` again. That is worth a check of its own, since a failure there would otherwise surface in the next round as a console that did not open. The control runs after the check of `race_loaded` and `quit_taken`, so that check still judges the way out alone.

The second covered button is the Console button itself at (500, 420). `CONSOLE_HEIGHT` is 496, so the open console covers this point too. It needs no separate control, because each round has just opened the console by clicking it. If a click there reached the page, the button would probably toggle the console shut, and the `console_open` condition would catch that. I keep the condition and its message, apply them after each covered click, and print the button's name first so that the two cases can be told apart.

The points only make sense relative to the console's lower border: Race at 252 and Console at 420 must lie above 496, and Main menu at 720 below it. If someone shortens the console or moves a point, the covered clicks would quietly become ordinary ones. All the values are compile-time constants, so a `static_assert` states the relation at no run-time cost. It says nothing about where the buttons are drawn, and that part is left to the clicks.

For the additional way out I use `/toggleconsole`, the command behind the console key. The game closes the console through the same toggle for Tab typed into its line, so the command belongs beside the other three. I run it through `console_run` and then call `pump()`, so that a frame is drawn before the state is read. Posting the console key instead would make the test depend on a key binding. Typing the command into the console's line would bring in text entry, which is a separate subject. The existing checks after `leave` apply to it unchanged: console closed, menus active, level 1, no race loaded and no quit message.

What the test should pin down is therefore the same for all four ways out: two covered clicks change nothing, the console closes onto the main menu, and the menu then answers. One point still has to be confirmed by running it. The test ends with a check that the log is clean, so opening the race list must not print a warning. I expect it does not, since that is an ordinary page of the game. The opening comment also has to name the command, the two covered buttons and the returned clicks.

@@ -1,7 +1,9 @@
 // The Console page lets go as every page does: opened with the main menu's
-// Console button, it closes with Esc, with Tab, and with a click on the
-// page's Main menu button below it; a click on the console itself reaches
-// none of the buttons hidden under it. The real game, in its own process.
+// Console button, it closes with Esc, with Tab, with the /toggleconsole
+// command, and with a click on the page's Main menu button below it. A click
+// on the console itself reaches neither the Race nor the Console button
+// hidden under it; once the console is closed, the main menu takes the clicks
+// again. The real game, in its own process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +22,11 @@
 struct point {
   int x, y;
 };
-// The main menu's Console button, its Race button (under the console once it
-// is open), and the Main menu button every page has below it.
+// The main menu's Console button and its Race button (both under the console
+// once it is open), and the Main menu button every page has below it.
 constexpr point kMainConsole{500, 420}, kMainRace{500, 252}, kMainMenu{150, 720};
+static_assert(kMainConsole.y < CONSOLE_HEIGHT && kMainRace.y < CONSOLE_HEIGHT && kMainMenu.y > CONSOLE_HEIGHT,
+              "the console covers the Console and Race buttons and leaves Main menu free");
 
 int console_page() {
   const std::string tree = race_world::copy_game_tree("kordax_console_page");
@@ -34,15 +38,28 @@
   } ways[] = {
       {"Esc", [] { press(VK_ESCAPE); }},
       {"Tab", [] { press(VK_TAB); }},
+      {"/toggleconsole", [] {
+         console_run("/toggleconsole");
+         pump();
+       }},
       {"Main menu", [] { click_at(kMainMenu.x, kMainMenu.y); }},
   };
+  const struct {
+    const char* button;
+    point at;
+  } covered[] = {{"Race", kMainRace}, {"Console", kMainConsole}};
   for (const auto& way : ways) {
     click_at(kMainConsole.x, kMainConsole.y);
     if (!screen.console_open) return fail("the Console button did not open the console");
-    // A click on the console is the console's: the Race button under it
-    // does not open the race list.
-    click_at(kMainRace.x, kMainRace.y);
-    if (!screen.console_open || gui.getmenulevel() != 1) return fail("a click on the console reached the page");
+    // A click on the console is the console's: the Race button under it does
+    // not open the race list, nor does the Console button close the console.
+    for (const auto& hidden : covered) {
+      click_at(hidden.at.x, hidden.at.y);
+      if (!screen.console_open || gui.getmenulevel() != MENU_LEVEL_MAIN) {
+        fprintf(stderr, "%s\n", hidden.button);
+        return fail("a click on the console reached the page");
+      }
+    }
     way.leave();
     if (screen.console_open) {
       fprintf(stderr, "%s\n", way.way_out);
@@ -53,6 +70,18 @@
       return fail("the main menu is not shown");
     }
     if (current_race.race_loaded || quit_taken) return fail("a way out of the console did something else");
+    // The page has its clicks back: the point that did nothing under the
+    // console opens the race list, and Main menu leads back from there.
+    click_at(kMainRace.x, kMainRace.y);
+    if (screen.console_open || gui.getmenulevel() != MENU_LEVEL_RACES) {
+      fprintf(stderr, "%s\n", way.way_out);
+      return fail("the Race button did not open the race list once the console was closed");
+    }
+    click_at(kMainMenu.x, kMainMenu.y);
+    if (!screen.menu_active || gui.getmenulevel() != MENU_LEVEL_MAIN) {
+      fprintf(stderr, "%s\n", way.way_out);
+      return fail("the Main menu button did not lead back from the race list");
+    }
   }
   if (quit_clean() != 0) return 1;
   std::filesystem::remove_all(tree);
